The unit table in the physical-quantity tests gives each property class an exponent and a display text, but no SI value. A wrong scale in a class that no conversion test picks by hand could go unnoticed. Please make every row state what 2.5 of its unit is in SI, and check the way there and back. Prefixed units should agree with their base unit, and each class should accept its own non-empty unit when typed and refuse the other rows' units. The tests should also pin when typed text notifies the list, including for a result property.

UnitCases is the one place where the physical quantities are written down together: kind, factory, parent class, unit text, exponent and the display of 1.23456. Nothing in a row says what a value of that unit amounts to in SI. The exponent is recorded as a number, but a row does not show that the class applies it. A class can report exponent 6 and still scale wrongly, and the row would not contradict it.

I want the table to carry that fact, so TUnitCase gets one more field, si, holding the SI value of 2.5 in the row's unit. The base units hold 2.5, the kilo units 2500, MVA holds 2.5e6 and OmKm holds 0.0025. I write these as literals and do not compute them from the exponent column, because a computed expectation would repeat the formula under test and hide an error made in both places.

The sample 2.5 is chosen for its arithmetic. It is exact in binary, and so are 2500 and 2.5e6, so those rows can be compared with EXPECT_EQ. For OmKm, 2.5 divided by 1000 rounds to the same double as the literal 0.0025, and scaling that double back by 1000 rounds to exactly 2.5. No tolerance is needed, and a tolerance would only blur an inexact conversion.

The first new test walks the whole table. It sets 2.5, compares ToSI with the row's si, passes the result back through FromSI and expects 2.5 again. For the kVA row that means 2500 out and 2.5 back; for the MVA row it means 2.5e6 out and 2.5 back. With the present fields the kVA row states only exponent 3 and the text "1.23 кВА", so neither number appears there.

The same test then takes the text on display, sets the property to -1 and types the text back. The point in the display and the unit at its end both have to survive parsing. This covers the Trigonom row as well, whose unit is empty and whose display ends in a blank. I use 2.5 here and not the table's 1.23456, because the display rounds 1.23456 and the typed value would rightly differ from the one set.

That round trip has a weakness: FromSI is called while the property already holds the expected value, so a FromSI that did nothing would pass. The second new test closes this for the prefixed classes. It pairs each one with the row whose class is its parent, puts the SI value into the base property, sets the prefixed property to -1 and converts from the base. For a base unit the first test shows only that the trip through SI does not disturb the value, and I accept that, because no scaling takes place there.

I find the pairs through ClassType and the parent column instead of adding a second list of kinds, which would have to be kept in step with the table. A search like this can match nothing and pass silently, so the test counts its pairs and expects 7: kV, kA, kVt, kVar, kVA, MVA and OmKm. Each pair needs two lists, because the factory always names its property "P" and a list refuses a name it already holds.

The third new test is about typed units. The Cyrillic units overlap heavily: "В" ends "кВ", "А" ends "ВА", "кВА" and "МВА", and "м" ends "Ом" and "Ом/м". The rule stated above the typed-text test is that a unit is dropped only when it stands whole at the end. The risky inputs are therefore exactly the units of the other rows, and crossing the table with itself covers them all without choosing pairs by hand.

Two inputs show what I expect. For "2,5 ВА" typed into the A class, dropping the trailing "А" would leave "2,5 В", which is not a number, so EConvertError is raised and the value stays -1. For "2,5 А" typed into the same class, the remainder is "2,5" and the value becomes 2.5. Each combination is tried with and without the blank before the unit. The empty unit of the Trigonom row is skipped as typed text, because it would leave a plain number that any class takes; the Trigonom class itself still has to refuse all the other units.

The existing typed-text test checks the value after a text is taken or refused, but not what the list is told. I attach an OnPropChanged handler after the property is set to -1, so that this preparation is not counted. A taken text must then give 1 notice and a refused one 0. At present, a refused text that left -1 in place but still announced a change would pass; with the counter it fails.

The notice test for FromSI checks that a second FromSI(6300) is silent. Typed text should follow the same rule, since the property protocol ignores equal values, so I type "6,3 кВ" into the property that already holds 6.3 and expect the count to stay at 1. I also call FromSI(100) on a TOddUnitProp in the same list. FromSI does not know its exponent and leaves its value alone, so there is no change to announce and the count is still 1.

The result test says in its comment that a result is editable, but the only way it changes the value is SetValue(5). I extend it with typed text: "2,5 А" must give 2.5 and a second notice, while "2,5 кА" must be refused, leaving 2.5 and a count of 2. The property must still be a result afterwards, because editing the value should not turn it into an ordinary stored quantity.

I considered moving all the conversion checks into the table and dropping the hand-written ones. I leave those as they are, since individual values can pin things a single sample does not, such as a decimal that is inexact in binary. The table adds breadth, and the particular cases keep their own purpose. I also keep the columns that exist today and append si at the end, so every present use of a row goes on working.

The comments have to follow. The file's opening comment lists the contents of a row and the purpose of the tests, so it must mention the SI value and the tests that run over the whole table. The comment on typed text gains the notice rule, and the one on results mentions typed text beside SetValue. Everything is done through calls the tests already make, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the physical-quantity properties, each of which holds a value in its own unit and a
  * decimal exponent that takes it to SI. UnitCases is a table of rows, each giving one property
- * class with its parent class, unit text, exponent and the display of 1.23456. The typed-input
- * test reuses the table to create a property by its kind. The other tests cover conversion to and
- * from SI, the change notice from FromSI, parsing of typed text that may end in the unit, and
- * result properties. Each case builds its own TPropList, so no property outlives its case.
+ * class with its parent class, unit text, exponent, the display of 1.23456 and the SI value of 2.5.
+ * Tests that run over the whole table check each row by itself, each prefixed unit against its base
+ * unit, and each class against the typed units of all rows; the typed-input test reuses the table
+ * to create a property by its kind. The other tests cover chosen conversions to and from SI, the
+ * change notices, parsing of typed text that may end in the unit, and result properties. Each case
+ * builds its own TPropList (or two), so no property outlives its case.
  */
 #include "platform/exceptions.h"
 #include "scheme/vx_prop.h"
@@ -26,6 +28,7 @@
     const char* unit;
     int32_t exponent;
     const char* shown; // 1.23456 on display
+    double si;         // 2.5 of the unit in SI, written out rather than computed from exponent
 };
 
 // Wraps a property class in a factory of one signature so rows of different classes fit in one
@@ -40,23 +43,23 @@
 std::vector<TUnitCase> UnitCases()
 {
     return {
-        {"V", Make<T_V_Prop>(), TPhysProp::StaticClass(), "В", 0, "1.23 В"},
-        {"kV", Make<T_kV_Prop>(), T_V_Prop::StaticClass(), "кВ", 3, "1.23 кВ"},
-        {"A", Make<T_A_Prop>(), TPhysProp::StaticClass(), "А", 0, "1.23 А"},
-        {"kA", Make<T_kA_Prop>(), T_A_Prop::StaticClass(), "кА", 3, "1.23 кА"},
-        {"Vt", Make<T_Vt_Prop>(), TPhysProp::StaticClass(), "Вт", 0, "1.23 Вт"},
-        {"kVt", Make<T_kVt_Prop>(), T_Vt_Prop::StaticClass(), "кВт", 3, "1.23 кВт"},
-        {"Var", Make<T_Var_Prop>(), TPhysProp::StaticClass(), "Вар", 0, "1.23 Вар"},
-        {"kVar", Make<T_kVar_Prop>(), T_Var_Prop::StaticClass(), "кВар", 3, "1.23 кВар"},
-        {"VA", Make<T_VA_Prop>(), TPhysProp::StaticClass(), "ВА", 0, "1.23 ВА"},
-        {"kVA", Make<T_kVA_Prop>(), T_VA_Prop::StaticClass(), "кВА", 3, "1.23 кВА"},
-        {"MVA", Make<T_MVA_Prop>(), T_VA_Prop::StaticClass(), "МВА", 6, "1.23 МВА"},
-        {"pers", Make<T_pers_Prop>(), TPhysProp::StaticClass(), "%", 0, "1.23 %"},
-        {"Om", Make<T_Om_Prop>(), TPhysProp::StaticClass(), "Ом", 0, "1.235 Ом"},
-        {"OmM", Make<T_OmM_Prop>(), TPhysProp::StaticClass(), "Ом/м", 0, "1.235 Ом/м"},
-        {"OmKm", Make<T_OmKm_Prop>(), T_OmM_Prop::StaticClass(), "Ом/км", -3, "1.235 Ом/км"},
-        {"mt", Make<T_mt_Prop>(), TPhysProp::StaticClass(), "м", 0, "1.23 м"},
-        {"Trigonom", Make<T_Trigonom_Prop>(), TPhysProp::StaticClass(), "", 0, "1.23 "}, // trailing blank kept
+        {"V", Make<T_V_Prop>(), TPhysProp::StaticClass(), "В", 0, "1.23 В", 2.5},
+        {"kV", Make<T_kV_Prop>(), T_V_Prop::StaticClass(), "кВ", 3, "1.23 кВ", 2500},
+        {"A", Make<T_A_Prop>(), TPhysProp::StaticClass(), "А", 0, "1.23 А", 2.5},
+        {"kA", Make<T_kA_Prop>(), T_A_Prop::StaticClass(), "кА", 3, "1.23 кА", 2500},
+        {"Vt", Make<T_Vt_Prop>(), TPhysProp::StaticClass(), "Вт", 0, "1.23 Вт", 2.5},
+        {"kVt", Make<T_kVt_Prop>(), T_Vt_Prop::StaticClass(), "кВт", 3, "1.23 кВт", 2500},
+        {"Var", Make<T_Var_Prop>(), TPhysProp::StaticClass(), "Вар", 0, "1.23 Вар", 2.5},
+        {"kVar", Make<T_kVar_Prop>(), T_Var_Prop::StaticClass(), "кВар", 3, "1.23 кВар", 2500},
+        {"VA", Make<T_VA_Prop>(), TPhysProp::StaticClass(), "ВА", 0, "1.23 ВА", 2.5},
+        {"kVA", Make<T_kVA_Prop>(), T_VA_Prop::StaticClass(), "кВА", 3, "1.23 кВА", 2500},
+        {"MVA", Make<T_MVA_Prop>(), T_VA_Prop::StaticClass(), "МВА", 6, "1.23 МВА", 2.5e6},
+        {"pers", Make<T_pers_Prop>(), TPhysProp::StaticClass(), "%", 0, "1.23 %", 2.5},
+        {"Om", Make<T_Om_Prop>(), TPhysProp::StaticClass(), "Ом", 0, "1.235 Ом", 2.5},
+        {"OmM", Make<T_OmM_Prop>(), TPhysProp::StaticClass(), "Ом/м", 0, "1.235 Ом/м", 2.5},
+        {"OmKm", Make<T_OmKm_Prop>(), T_OmM_Prop::StaticClass(), "Ом/км", -3, "1.235 Ом/км", 0.0025},
+        {"mt", Make<T_mt_Prop>(), TPhysProp::StaticClass(), "м", 0, "1.23 м", 2.5},
+        {"Trigonom", Make<T_Trigonom_Prop>(), TPhysProp::StaticClass(), "", 0, "1.23 ", 2.5}, // trailing blank kept
     };
 }
 
@@ -133,6 +136,52 @@
     EXPECT_EQ(odd->ToSI(), 700);
 }
 
+// Every row: 2.5 goes to the row's SI value and comes back, and the text on display can be typed
+// back. 2.5 is exact in binary and shown without rounding, so all comparisons are exact.
+TEST(PhysProp, EveryUnitReturnsFromSiAndFromItsDisplay)
+{
+    for (const TUnitCase& c : UnitCases()) {
+        SCOPED_TRACE(c.kind);
+        TPropList list;
+        TPhysProp* p = c.create(list);
+        p->SetValue(2.5);
+        EXPECT_EQ(p->ToSI(), c.si);
+        p->FromSI(p->ToSI());
+        EXPECT_EQ(p->GetValue(), 2.5);
+        const QString shown = p->GetDisplayValue();
+        p->SetValue(-1);
+        p->SetDisplayValue(shown);
+        EXPECT_EQ(p->GetValue(), 2.5);
+    }
+}
+
+// A prefixed unit and its base unit (the row of its parent class) meet in SI.
+TEST(PhysProp, PrefixedUnitsAgreeWithTheirBaseUnit)
+{
+    const std::vector<TUnitCase> units = UnitCases();
+    int pairs = 0;
+    for (const TUnitCase& c : units) {
+        for (const TUnitCase& b : units) {
+            // Two lists: both properties are named "P".
+            TPropList baseList, prefixedList;
+            TPhysProp* base = b.create(baseList);
+            if (base->ClassType() != c.parent)
+                continue;
+            SCOPED_TRACE(std::string(c.kind) + " and " + b.kind);
+            ++pairs;
+            base->SetValue(c.si);
+            TPhysProp* prefixed = c.create(prefixedList);
+            prefixed->SetValue(2.5);
+            EXPECT_EQ(prefixed->ToSI(), base->ToSI());
+            // From another value, so a FromSI that does nothing is seen.
+            prefixed->SetValue(-1);
+            prefixed->FromSI(base->ToSI());
+            EXPECT_EQ(prefixed->GetValue(), 2.5);
+        }
+    }
+    EXPECT_EQ(pairs, 7); // kV, kA, kVt, kVar, kVA, MVA, OmKm
+}
+
 TEST(PhysProp, FromSiNotifiesTheChange)
 {
     TPropList list;
@@ -144,11 +193,17 @@
     EXPECT_EQ(changes, 1);
     kv->FromSI(6300); // equal: nothing
     EXPECT_EQ(changes, 1);
+    kv->SetDisplayValue(QString::fromUtf8("6,3 кВ")); // equal when typed, too
+    EXPECT_EQ(changes, 1);
+    // FromSI leaves a value of an unknown exponent as it is, so there is nothing to tell.
+    list.Add<TOddUnitProp>("X")->FromSI(100);
+    EXPECT_EQ(changes, 1);
 }
 
 // Typed text parses with a comma or a point as decimal mark. Surrounding blanks are dropped, and
 // the unit text is dropped only when it stands whole at the end. Anything else, including an empty
-// text or a bare unit, throws EConvertError.
+// text or a bare unit, throws EConvertError. A text that is taken tells the list once, a refused
+// one not at all.
 TEST(PhysProp, TypedTextDropsOnlyATrailingUnit)
 {
     struct Case {
@@ -188,6 +243,9 @@
         ASSERT_TRUE(p);
         // Sets a known value first, so a refused text can be seen to leave the value untouched.
         p->SetValue(-1);
+        // Counts from here on, without the SetValue above.
+        int changes = 0;
+        list.OnPropChanged = [&](TPropList*, TCustomProp*) { ++changes; };
         if (c.value) {
             p->SetDisplayValue(QString::fromUtf8(c.typed));
             EXPECT_EQ(p->GetValue(), *c.value);
@@ -195,11 +253,40 @@
             EXPECT_THROW(p->SetDisplayValue(QString::fromUtf8(c.typed)), EConvertError);
             EXPECT_EQ(p->GetValue(), -1);
         }
+        EXPECT_EQ(changes, c.value ? 1 : 0);
+    }
+}
+
+// Each class against the units of all rows, typed with and without a blank before the unit: its own
+// unit is taken, any other is refused, also where one ends in the other ("А" in "ВА", "м" in "Ом").
+TEST(PhysProp, TypedUnitIsTakenOnlyByItsOwnClass)
+{
+    const std::vector<TUnitCase> units = UnitCases();
+    for (const TUnitCase& c : units) {
+        for (const TUnitCase& typed : units) {
+            const QString unit = QString::fromUtf8(typed.unit);
+            if (unit.isEmpty())
+                continue; // a plain number, which any class takes
+            SCOPED_TRACE(std::string(c.kind) + " given the unit of " + typed.kind);
+            TPropList list;
+            TPhysProp* p = c.create(list);
+            for (const char* number : {"2,5", "2,5 "}) {
+                const QString text = QString::fromUtf8(number) + unit;
+                p->SetValue(-1);
+                if (std::string(c.kind) == typed.kind) {
+                    p->SetDisplayValue(text);
+                    EXPECT_EQ(p->GetValue(), 2.5);
+                } else {
+                    EXPECT_THROW(p->SetDisplayValue(text), EConvertError);
+                    EXPECT_EQ(p->GetValue(), -1);
+                }
+            }
+        }
     }
 }
 
 // The second argument to Add makes a result: not stored, yet visible and editable, and a SetValue
-// on it still reaches OnPropChanged.
+// or a typed text on it still reaches OnPropChanged.
 TEST(PhysProp, ResultIsNotStoredButStillChangesThroughTheProtocol)
 {
     TPropList list;
@@ -212,4 +299,12 @@
     EXPECT_FALSE(r->HasStyle(psReadOnly));
     r->SetValue(5);
     EXPECT_EQ(changes, 1);
-}
+    r->SetDisplayValue(QString::fromUtf8("2,5 А"));
+    EXPECT_EQ(r->GetValue(), 2.5);
+    EXPECT_EQ(changes, 2);
+    // A refused text leaves the value and the count alone.
+    EXPECT_THROW(r->SetDisplayValue(QString::fromUtf8("2,5 кА")), EConvertError);
+    EXPECT_EQ(r->GetValue(), 2.5);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(r->IsResult()); // editing does not make it an ordinary quantity
+}
